The Physics2D tests let wrong box extents pass. The overlap test would still succeed if a query reached its full size each way instead of half of it, and it checks a touching edge on one side only. The scale check uses the same factor on both axes, and merged bounds are only taken from a single box, so no real union is ever measured. Tighten these checks so that a wrong reach, swapped axes or an incomplete union fails. Hit testing depends on these extents being exact. All existing checks should stay, and the engine itself should not change.

The overlap test places several boxes around the origin and queries them with a box of 0.25 by 0.25. Its comment states the intent: the query spans -0.125 to 0.125, and "edge" starts at exactly 0.125, so it only just touches. That proves that touching counts, but it does not prove that the query stops there. The only box meant to be missed because of its distance is "far", at 5, 5, which is much too distant to notice a query that reaches a little too far.

A concrete mistake shows the gap. Suppose OverlapBoxAll treated size as half extents, so that the query spanned -0.25 to 0.25. The boxes "c", "a", "edge" and "highlighted" would still be hit in the same order, "far" would still be found alone at 5, 5, and the query at 20, 0 would still be empty. Every present check would pass on a query twice as wide and twice as high as it should be.

The smallest cure is a box that is missed by a small margin. A unit box at 0.75 starts at 0.25, which is 0.125 past the correct end of the query and exactly on the end of the doubled one. Because touching counts, the doubled query would report it and the expected list of names would no longer match. The existing list can stay as it is, since the correct query leaves the new box out.

One side is not enough, because each of the four comparisons in an overlap test can go wrong separately. "far" stands well away from the others and spans 4.5 to 5.5 on both axes, so I can approach it from the left, the right, below and above. I make this query 0.25 wide and 0.5 high, because a square query cannot reveal swapped axes. Centred at 4.375, 5 it ends at 4.5 and touches. Centred at 4.25, 5 it ends at 4.375 and must find nothing. With width and height swapped, the first query would still hit, but the second would reach 4.5 and hit as well, so the check would fail.

All these coordinates are multiples of 1/8, so they are exact in float, as the existing comment already demands for "edge". That matters because a touching case that depends on rounding would be worse than no case. The four positions run in a loop, so I add a SCOPED_TRACE with the centre; otherwise a failure would not say which side is wrong.

The scale check has a similar blind spot. It uses SetLocalScale({2, 2, 1}), and its centre is 1 up, which means that the offset contributes nothing vertically. Code that used the horizontal factor for both axes would still give Rect(2, -1, 2, 4). I keep that check and follow it with an offset of 1, 0.5 and a scale of 2 by 3. The centre then lies at 3 across and 1 + 0.5 * 3 = 2.5 up, and the size is 2 by 6, so the box must be Rect(2, -0.5, 2, 6). Using the factor 2 for both axes would give a height of 4 and fail. Changing an existing box also confirms that WorldBounds follows later changes to the offset and the scale.

MergedBounds is declared as the union of the boxes of the enabled colliders in an object and below it. The present check measures only Rect(-1, 0, 2, 1), the sprite's own box, so code that returned the first collider's box would pass. I put one unit box at 2, 3 and another at -2, -1 under the object. Together they extend the result on all four sides, from -2.5 to 2.5 across and from -1.5 to 3.5 up, which gives Rect(-2.5, -1.5, 5, 5). With only one of them, a union that moved just the minimum or just the maximum corner could slip through.

Disabling both child colliders afterwards must bring the result back to Rect(-1, 0, 2, 1), because only enabled colliders count. SetParent keeps the world pose by default, so the boxes stay where they were made. The comment saying that only the object passed in counts is no longer precise once children take part, so it has to mention what lies below the object too. The scaled box remains outside the object and still must add nothing.

I considered separate tests for these cases, but some of the boxes they need already stand in the two scenes, and the new checks sharpen claims that those tests already make. Physics2D.h documents the touching rule, the scaling and the union, so the expectations follow from the stated contract and the engine needs no change. The summary comment at the top of the file should mention the edges and the merged bounds as well.

@@ -1,4 +1,5 @@
-// Box overlap queries: layers, enable flags, renderer bounds and a stable order of hits.
+// Box overlap queries: layers, enable flags, exact edges, renderer bounds, merged bounds and a
+// stable order of hits.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -41,6 +42,9 @@
     // The query spans -0.125 to 0.125, and this box starts at 0.625 - 0.5 = 0.125. These values
     // are exact in binary, so the touch does not hang on rounding.
     Box("edge", {0.625f, 0}, {1, 1});  // its left edge touches the query's right edge
+    // Starts at 0.25, just past the query. A query that reached its full size each way, not half of
+    // it, would end there and hit this box too.
+    Box("near", {0.75f, 0}, {1, 1});
     // This box and the next two lie right over the query, so only the enable flag, the active flag
     // and the layer can keep them out.
     auto* off = Box("off", {0, 0}, {1, 1});
@@ -57,6 +61,19 @@
                   (std::vector<std::string>{"c", "a", "edge", "highlighted"}));
     EXPECT_EQ(Names(Physics2D::OverlapBoxAll({5, 5}, {0.25f, 0.25f}, mask)), (std::vector<std::string>{"far"}));
     EXPECT_TRUE(Physics2D::OverlapBoxAll({20, 0}, {0.25f, 0.25f}, mask).empty());
+
+    // "far" spans 4.5 to 5.5 both ways and is approached from the left, the right, below and above.
+    // The query is higher than it is wide, so that swapped axes show. All values are exact in binary.
+    const Vec2 tall{0.25f, 0.5f};
+    for (Vec2 touching : {Vec2{4.375f, 5}, Vec2{5.625f, 5}, Vec2{5, 4.25f}, Vec2{5, 5.75f}}) {
+        SCOPED_TRACE(testing::Message() << "touching from " << touching.x << ", " << touching.y);
+        EXPECT_EQ(Names(Physics2D::OverlapBoxAll(touching, tall, mask)), (std::vector<std::string>{"far"}));
+    }
+    // The same four sides, 0.125 further out: a gap, however small, is no hit.
+    for (Vec2 apart : {Vec2{4.25f, 5}, Vec2{5.75f, 5}, Vec2{5, 4.125f}, Vec2{5, 5.875f}}) {
+        SCOPED_TRACE(testing::Message() << "apart at " << apart.x << ", " << apart.y);
+        EXPECT_TRUE(Physics2D::OverlapBoxAll(apart, tall, mask).empty());
+    }
 }
 
 TEST_F(Physics2DTest, ZeroSizeTakesTheRendererBoundsAndScaleApplies) {
@@ -76,9 +93,29 @@
     // The scale applies to the offset as well as the size: the centre is 1 + 1 * 2 = 3 across and
     // 1 up, the size 2 x 4, so the corner is at 2, -1.
     EXPECT_EQ(boxed->WorldBounds(), Rect(2, -1, 2, 4));
+    // Each axis takes its own factor: the centre is still 3 across but 1 + 0.5 * 3 = 2.5 up, the
+    // size 2 x 6, so the corner is at 2, -0.5.
+    boxed->offset = {1, 0.5f};
+    boxed->gameObject().SetLocalScale({2, 3, 1});
+    EXPECT_EQ(boxed->WorldBounds(), Rect(2, -0.5f, 2, 6));
     auto merged = Physics2D::MergedBounds(*o);
     ASSERT_TRUE(merged);
-    // Only the object passed in counts; the scaled box beside it adds nothing.
+    // Only the object passed in and what is below it count; the scaled box beside it adds nothing.
+    EXPECT_EQ(*merged, Rect(-1, 0, 2, 1));
+    // Two boxes below the object widen the union on all four sides: one spans 1.5 to 2.5 across and
+    // 2.5 to 3.5 up, the other -2.5 to -1.5 across and -1.5 to -0.5 up.
+    auto* upper = Box("upper", {2, 3}, {1, 1});
+    upper->gameObject().SetParent(o);
+    auto* lower = Box("lower", {-2, -1}, {1, 1});
+    lower->gameObject().SetParent(o);
+    merged = Physics2D::MergedBounds(*o);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(*merged, Rect(-2.5f, -1.5f, 5, 5));
+    // Disabled colliders leave the union again.
+    upper->SetEnabled(false);
+    lower->SetEnabled(false);
+    merged = Physics2D::MergedBounds(*o);
+    ASSERT_TRUE(merged);
     EXPECT_EQ(*merged, Rect(-1, 0, 2, 1));
     // An object with nothing to measure gives no value rather than an empty rectangle.
     EXPECT_FALSE(Physics2D::MergedBounds(*GameObject::Create("empty")));
